A signed executable that cannot be read in full within the time limit is refused, and that refusal is then kept as if the signature were invalid. After one slow moment the same unchanged program stays locked out while the entry lasts. A read that does not finish should refuse the caller that once, and the next check should try again. An executable that has no signature at its end should be turned down without reading the whole file. The process details taken from /proc should also be complete for a user in very many groups, not cut short.

The starting point is what `verify` returns. Its result is a `Verdict`, an optional team name, and an empty one has to carry two different meanings today. It can mean that the bytes were examined and carry no acceptable signature, or that the bytes were never examined, because the mapping failed, `pread` failed, or `kVerifyTimeLimit` ran out. The comment above the loop says that a slow file gives no verdict, but the value that comes back is the same one that an invalid file gives.

`teamOf` cannot tell the two apart. After `verify` returns, it asks only whether `identityOf(fd)` still equals the identity it was given, and if so it calls `remember`. A slow disk does not alter the file, so the identity is stable and the empty result is stored. The guard protects against a file that changes during the read, but not against a read that stops early.

Take a signed executable of 200 MiB on storage that delivers about 20 MiB per second while it is cold. The loop reads in pieces of 4 MiB, reaches roughly 100 MiB when the five seconds are over, and leaves with `done` smaller than `size`. `team` stays empty, the identity matches, and the refusal is remembered. Later checks of that unchanged file get the stored refusal from `cached` without reading a byte, although most of the file may be in the page cache by then. The refusal lasts until the entry is evicted or the helper restarts.

With the new code the same read ends in an `UnfinishedRead` exception. `teamOf` catches it, returns an empty team, and skips `remember`. The caller is still refused this time, which is right because nothing has been established about the file. The next check misses in the cache and reads again, and probably gets further, because the pages read the first time tend to stay in memory.

I considered a return type with three states, and in isolation that would be the more obvious shape. However, `verify` is a private member whose signature is fixed by the class declaration, and `Verdict` is also the type that the cache stores. An unfinished read should never reach the cache, so widening that type would add a state that must not be stored there. An exception that is local to this file keeps the declaration as it is and makes the unfinished case impossible to mistake for a value.

The exception has to stay inside, because `check` is documented as never throwing. For that reason the catch sits in `teamOf`, directly around the verification, and it names only `UnfinishedRead`. Both `check` and direct callers of `teamOf` therefore see what they see today for a read that fails: no team.

Leaving `verify` by an exception means that the copy can no longer depend on a `munmap` at the end of the function. I put the anonymous mapping in a small class, `CopyBuffer`, that unmaps in its destructor and throws `UnfinishedRead` when the mapping cannot be made. The reason for copying instead of mapping the file still holds, namely that truncation must not raise SIGBUS, so that comment stays with the copy. The descriptors opened in `readSmallFile` and `check` get the same treatment through `Descriptor`. In `check` the descriptor then stays open until the function returns instead of closing right after `teamOf`, which is harmless for a read-only descriptor.

No longer remembering unfinished reads has a cost. An unsigned executable on slow storage would take up to five seconds on each attempt, where today the first attempt settles the matter. The signature format answers this: a signed file ends with `codesign::kMagic`, so a file without that text at its end cannot verify. Reading just that tail is enough for a real verdict, and a real verdict may be remembered.

For an unsigned file of 200 MiB, the present code maps 200 MiB, reads it in fifty pieces of 4 MiB if time allows, and only then hands it to `codesign::verify`, which finds no trailer. The new code reads as many bytes as `kMagic` is long, compares them, and returns an empty verdict without making the large mapping. A file shorter than the magic text gets the same answer without any read. If the magic text is present, nothing is decided yet: the whole file is copied and `codesign::verify` judges it as before.

Some boundaries must stay where they are. An executable of size zero or less, or above `kMaxExecutableSize`, still gives an empty verdict that can be remembered, since this follows from the size in the identity and would not differ next time. A read whose last piece completes just after the deadline still counts as complete, because the deadline is tested only while bytes remain. `EINTR` still leads to another try. The deadline now starts before the tail is read, so both reads share one limit.

Checks that queue for the same user need a thought. If the first one runs out of time, the next in line finds nothing in the cache and starts its own read, where today it would pick up the stored refusal. Each attempt remains bounded by the same limit, and a later one probably benefits from the pages already read. I accept that, because the alternative is to share a result that says nothing about the file.

The same confusion between a partial read and a full one exists in `readSmallFile`. It leaves its loop once the text exceeds 65536 bytes and returns what it has, with no sign that more was to come. A process's status lists its supplementary groups, and `CheckedProcess` carries them onward. With 10000 groups whose ids have ten digits, the list alone takes 110000 characters, counting a separator each. The present loop stops after at most 69632 bytes, which is room for about 6330 of them.

Linux allows 65536 supplementary groups, and an id with its separator takes at most 11 characters, so the longest list is 720896 bytes. A limit of 1 MiB, `kMaxProcText`, holds that and leaves room for the remaining fields. Text beyond the limit now yields nothing rather than a prefix, so whatever `readSmallFile` returns has been read to its end. I also let an interrupted `read` try again there, as the executable's loop already does. Ordinary files from /proc are far below both limits and read as they do now.

For tests, the most useful case is a signed file whose first read does not finish and whose second one does, with the identity unchanged: the first `teamOf` should give no team and the second the signer's team. Provoking this needs a slow file system or a temporarily exhausted address space, so it takes some setup. Simpler cases are an unsigned file, a file shorter than the magic text, and a file that ends with the magic text but has no valid signature before it. All three must give no team. The existing expectation that a signed client yields its team covers the path through the full copy.

@@ -7,9 +7,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <span>
 #include <string_view>
 
 #include "CodeSignature.hpp"
@@ -21,27 +26,102 @@
 // Executables larger than this are not read for verification.
 constexpr off_t kMaxExecutableSize = off_t{256} << 20;
 
+// Longest text read from /proc. A status that lists as many supplementary
+// groups as Linux allows (65536, at most 11 characters each) fits.
+constexpr std::size_t kMaxProcText = std::size_t{1} << 20;
+
+/// A file opened for reading, closed at the end of the scope.
+class Descriptor {
+  public:
+    explicit Descriptor(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    [[nodiscard]] bool isOpen() const { return fd_ >= 0; }
+    [[nodiscard]] int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+/// The whole text of a file, or none: never just the beginning of it.
 std::optional<std::string> readSmallFile(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    const Descriptor file(path);
+    if (!file.isOpen()) return std::nullopt;
     std::string out;
     char buf[4096];
     for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0) {
-            ::close(fd);
-            return std::nullopt;
-        }
-        if (n == 0) break;
+        const ssize_t n = ::read(file.get(), buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::nullopt;
+        if (n == 0) return out;
         out.append(buf, static_cast<std::size_t>(n));
-        if (out.size() > (1U << 16)) break;
-    }
-    ::close(fd);
-    return out;
+        if (out.size() > kMaxProcText) return std::nullopt;
+    }
 }
 
 std::string procPath(pid_t pid, const char* leaf) {
     return "/proc/" + std::to_string(pid) + "/" + leaf;
+}
+
+/// Thrown when an executable could not be read in full. That says nothing
+/// about its signature, so it must not be taken for a verdict.
+struct UnfinishedRead : std::exception {
+    [[nodiscard]] const char* what() const noexcept override {
+        return "the executable could not be read in full";
+    }
+};
+
+/// Memory for a copy of an executable. It is a mapping of its own, so it
+/// goes back to the system as soon as the verdict is in.
+class CopyBuffer {
+  public:
+    explicit CopyBuffer(std::size_t size)
+        : address_(::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1,
+                          0)),
+          size_(size) {
+        if (address_ == MAP_FAILED) throw UnfinishedRead();
+    }
+    ~CopyBuffer() { ::munmap(address_, size_); }
+    CopyBuffer(const CopyBuffer&) = delete;
+    CopyBuffer& operator=(const CopyBuffer&) = delete;
+
+    [[nodiscard]] std::span<std::uint8_t> bytes() const {
+        return {static_cast<std::uint8_t*>(address_), size_};
+    }
+
+  private:
+    void* address_;
+    std::size_t size_;
+};
+
+/// Fills `into` with the file's bytes from `offset` on, in pieces against a
+/// deadline. Throws UnfinishedRead when the deadline, an error or the end of
+/// the file comes first.
+void readAt(int fd, off_t offset, std::span<std::uint8_t> into,
+            std::chrono::steady_clock::time_point deadline) {
+    constexpr std::size_t kPiece = std::size_t{4} << 20;
+    while (!into.empty()) {
+        if (std::chrono::steady_clock::now() >= deadline) throw UnfinishedRead();
+        const ssize_t n = ::pread(fd, into.data(), std::min(kPiece, into.size()), offset);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) throw UnfinishedRead();
+        into = into.subspan(static_cast<std::size_t>(n));
+        offset += static_cast<off_t>(n);
+    }
+}
+
+/// True when the file ends with the magic text of an appended signature.
+bool endsWithMagic(int fd, off_t size, std::chrono::steady_clock::time_point deadline) {
+    std::array<std::uint8_t, codesign::kMagic.size()> tail{};
+    const auto length = static_cast<off_t>(tail.size());
+    if (size < length) return false;
+    readAt(fd, size - length, tail, deadline);
+    return std::memcmp(tail.data(), codesign::kMagic.data(), tail.size()) == 0;
 }
 
 }  // namespace
@@ -190,36 +270,18 @@
 
 CallerCheck::Verdict CallerCheck::verify(int fd, const ExecutableIdentity& identity) const {
     if (identity.size <= 0 || identity.size > kMaxExecutableSize) return std::nullopt;
+    // A slow file ends in UnfinishedRead rather than holding the verifier.
+    const auto deadline = std::chrono::steady_clock::now() + kVerifyTimeLimit;
+    // Without the magic text at its end the file is not signed, and the rest
+    // of it need not be read to know.
+    if (!endsWithMagic(fd, identity.size, deadline)) return std::nullopt;
     // Read, not mapped: a caller that truncates its own executable meanwhile
-    // must not be able to crash the helper with SIGBUS. The buffer is mapped
-    // memory of its own, so it goes back to the system as soon as the
-    // verdict is in.
-    const auto size = static_cast<std::size_t>(identity.size);
-    void* buffer =
-        ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (buffer == MAP_FAILED) return std::nullopt;
-    auto* bytes = static_cast<std::uint8_t*>(buffer);
-    std::size_t done = 0;
-    // Read in pieces against a deadline: a slow file gives no verdict rather
-    // than holding the verifier.
-    const auto deadline = std::chrono::steady_clock::now() + kVerifyTimeLimit;
-    constexpr std::size_t kPiece = std::size_t{4} << 20;
-    while (done < size && std::chrono::steady_clock::now() < deadline) {
-        const ssize_t n =
-            ::pread(fd, bytes + done, std::min(kPiece, size - done), static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-    }
-    Verdict team;
-    if (done == size) {
-        if (const auto verdict =
-                codesign::verify(std::span<const std::uint8_t>(bytes, size), trustRootPEM_)) {
-            team = verdict->teamIdentifier;
-        }
-    }
-    ::munmap(buffer, size);
-    return team;
+    // must not be able to crash the helper with SIGBUS.
+    const CopyBuffer copy(static_cast<std::size_t>(identity.size));
+    readAt(fd, 0, copy.bytes(), deadline);
+    const auto verdict = codesign::verify(copy.bytes(), trustRootPEM_);
+    if (!verdict) return std::nullopt;
+    return verdict->teamIdentifier;
 }
 
 std::optional<std::string> CallerCheck::teamOf(int fd, const ExecutableIdentity& identity,
@@ -231,10 +293,15 @@
     const std::lock_guard slot(*verifier);
     // The same file may have been verified for this user meanwhile.
     if (auto verdict = cached(uid, identity)) return *verdict;
-    Verdict team = verify(fd, identity);
-    // The file may have changed while it was read; only keep a stable verdict.
-    if (identityOf(fd) == identity) remember(uid, identity, team);
-    return team;
+    try {
+        Verdict team = verify(fd, identity);
+        // The file may have changed while it was read; only keep a stable verdict.
+        if (identityOf(fd) == identity) remember(uid, identity, team);
+        return team;
+    } catch (const UnfinishedRead&) {
+        // No verdict was reached, so none is kept: the next check reads again.
+        return std::nullopt;
+    }
 }
 
 std::optional<CheckedProcess> CallerCheck::check(pid_t pid, uid_t uid) {
@@ -244,12 +311,11 @@
     const auto started = processStartTime(pid);
     if (!started) return std::nullopt;
     if (const auto before = statusOf(pid); !before || before->tracer != 0) return std::nullopt;
-    const int fd = ::open(procPath(pid, "exe").c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
-    const auto identity = identityOf(fd);
+    const Descriptor executable(procPath(pid, "exe"));
+    if (!executable.isOpen()) return std::nullopt;
+    const auto identity = identityOf(executable.get());
     std::optional<std::string> team;
-    if (identity) team = teamOf(fd, *identity, uid);
-    ::close(fd);
+    if (identity) team = teamOf(executable.get(), *identity, uid);
     if (!identity || !team || *team != teamIdentifier_) return std::nullopt;
     // The pid must still name the same, untraced process.
     const auto after = statusOf(pid);
